The crash tests accept some bad outcomes as good ones. A child scan that ends by a segmentation fault or an abort counts as one killed where planned, so a real crash can pass for a simulated one. The full-disk test and the test of a killed scan's lock check less of the recorded state than the kill sweep does: counts per account, repeated log entries and a leftover journal go unnoticed there. All three tests should hold the state after recovery to the same standard, and an unplanned death of the child should fail the test and say which plan was running.

`crash` runs the scan through `inAProcessOfItsOwn` and compares the answer with -1. That helper answers -1 whenever the child does not exit normally, and also when `fork` or `waitpid` fails. The comparison therefore cannot tell the SIGKILL of a fail point from a SIGSEGV or SIGABRT raised by the scan itself. In these tests that difference matters most, because a scan that falls over on its own is just the kind of fault they should bring to light.

The second gap is in what the tests compare after recovery. The kill sweep looks at both files of counts, the number of entry keys, their uniqueness and the absence of `brute_journal`. The full-disk test asks for `counted(failures)`, which reads `brute_ip.data` alone, and for the number of keys. `AKilledScanDoesNotBlockTheNext` has only `counted(1)` for the recorded state. An account count that is lost or doubled after a failed write would go unnoticed in both.

I let `crash` fork and wait itself, because the wait status is what tells the cases apart and `inAProcessOfItsOwn` reduces it to one number. Changing that helper is not attractive, since other tests probably rely on its answer. The new code returns true only for a child ended by SIGKILL, and it expects any other child to have wait status 0. A failed `fork` needs care: `waitpid` called with -1 would wait for any child, and its error value would equal the bad pid. So `child > 0` is tested first, and `status` starts at 0 so that it is never read uninitialised.

For the recorded state I put the sweep's comparisons into one fixture function, `settled`, which takes the expected counts by address and by account. Copying the sweep's assertions into the other two tests would also work, but the copies could drift apart again. Extending `counted` is not an option here, as it lives in the shared fixture and knows one address only. `settled` adds up the address counts to get the number of entries it expects, which is right because each simulated failure has one address and one account. A single assertion says less about which comparison failed, so the result carries the contents of both count files, the number of entries and of distinct keys, whether a journal is left, and the error log.

Two examples show the difference. If the child dies of SIGSEGV, `inAProcessOfItsOwn` gives -1 and `crash` returns true today, so the test goes on as if the plan had worked. With the new lines `killed` is false and `status` is not 0, so the expectation fails with the plan and the wait status. For the second, suppose that the full-disk test expects 4 failures and the list holds the keys a, a, b and c. `keys().size()` is 4 and today's check passes, although one entry is repeated and another is missing. `settled` finds 4 entries but only 3 distinct keys, and fails.

The stricter checks should hold for the program as it stands. The sweep already demands unique keys, correct account counts and no journal after a clean pass that follows a kill. The full-disk test also makes a clean pass before it compares, and the recovery it exercises is probably the same one. A scan killed at `brute_spool.open` leaves at most what the sweep's kills leave as well. The one thing I infer is that errors returned within a living process leave no state that the kills do not, and running the full-disk plans will confirm that.

No check gets weaker. The sweep still stops at the first bad step and prints its number, now through one `ASSERT_TRUE`. The full-disk test keeps its demand that the error log was told, and prints the plan with each failure. The lock test still expects the lock file to be there after the kill and gone after the next scan. The fork and wait calls, SIGKILL and `std::set` need no new include, because the support headers already bring them in.

@@ -3,14 +3,35 @@
 
 class BruteCrash : public BruteMonitor {
  protected:
-  /// Runs a scan in a child that dies as planned. Whether it got that far.
+  /// Runs a scan in a child that dies as planned. Whether it got that far; a child that neither was killed so nor
+  /// finished its scan fails the test.
   template <class Scan>
   static bool crash(const std::string& plan, Scan scan) {
-    return inAProcessOfItsOwn([&] {
-             setFailPlan(plan.c_str());
-             scan();
-             return 0;
-           }) == -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+      setFailPlan(plan.c_str());
+      scan();
+      ::_exit(0);
+    }
+    int status = 0;
+    EXPECT_TRUE(child > 0 && ::waitpid(child, &status, 0) == child) << plan;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed || status == 0) << plan << ": the scan ended with wait status " << status;
+    return killed;
+  }
+
+  /// Whether these are the counts of both files, each failure has an entry of its own, and no journal is left.
+  testing::AssertionResult settled(const Counts& addresses, const Counts& users) {
+    std::size_t failures = 0;
+    for (const auto& [address, count] : addresses) failures += static_cast<std::size_t>(count);
+    const auto all = keys();
+    const std::size_t distinct = std::set<std::string>(all.begin(), all.end()).size();
+    const bool journal = exists(panel_.path("admin/state/brute_journal"));
+    return testing::AssertionResult(counts("brute_ip.data") == addresses && counts("brute_user.data") == users &&
+                                    all.size() == failures && distinct == failures && !journal)
+           << data("brute_ip.data") << data("brute_user.data") << all.size() << " entries, " << distinct
+           << " distinct, " << (journal ? "a" : "no") << " journal\n"
+           << panel_.logs.errors();
   }
 };
 
@@ -27,12 +48,8 @@
     ASSERT_EQ(std::system(("find " + panel_.path("admin") + " -name 'brute*.lock' -delete").c_str()), 0);
     if (step % 3 == 0) attack();
     pass(now += step % 2);
-    ASSERT_EQ(counts("brute_ip.data"), (Counts{{"192.0.2.1", failures}, {"192.0.2.2", failures}})) << step;
-    ASSERT_EQ(counts("brute_user.data"), (Counts{{"bob", failures}, {"eve", failures}})) << step;
-    const auto all = keys();
-    ASSERT_EQ(all.size(), static_cast<std::size_t>(2 * failures)) << step;
-    ASSERT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size()) << step;
-    ASSERT_FALSE(exists(panel_.path("admin/state/brute_journal"))) << step;
+    ASSERT_TRUE(settled({{"192.0.2.1", failures}, {"192.0.2.2", failures}}, {{"bob", failures}, {"eve", failures}}))
+        << step;
   }
   EXPECT_TRUE(!killed && step > 30) << step;
 }
@@ -44,7 +61,7 @@
   EXPECT_TRUE(crash("brute_spool.open:kill", scan));
   EXPECT_TRUE(exists(panel_.path("admin/check_brute_force_logs.lock")));
   scan();
-  EXPECT_TRUE(counted(1));
+  EXPECT_TRUE(settled({{"192.0.2.1", 1}}, {{"bob", 1}}));
   EXPECT_FALSE(exists(panel_.path("admin/check_brute_force_logs.lock")));
 }
 
@@ -59,7 +76,6 @@
     const bool told = !panel_.logs.errors().empty();
     pass(now += 60);
     EXPECT_TRUE(told) << plan;
-    EXPECT_TRUE(counted(failures)) << plan;
-    EXPECT_EQ(keys().size(), static_cast<std::size_t>(failures)) << plan;
+    EXPECT_TRUE(settled({{"192.0.2.1", failures}}, {{"bob", failures}})) << plan;
   }
 }
